When settings from an older version are moved from the per-user key to the machine key, the default interface's passive mode is lost if it is stored as "AutoDetectPASV". The machine key gets the default instead, and the old number goes when the per-user key is deleted. An administrator who chose a fixed address for PASV replies silently loses that choice. The move should carry a readable, in-range old number over as PassiveMode. Also, when the machine key's own values are renamed, the old value should go only after the new one has been stored.

The start-up move handles an old name and an old place, but it does not handle the two together. For the place, MigrateSettings loads a CRegistrySettings from kUserRegistryKey and saves it to kServerRegistryKey. For the name, RenameAutoDetectPASV goes through the subkeys of kServerRegistryKey and turns AutoDetectPASV into PassiveMode. The rename looks only at the machine key, and Load reads each setting under its present name. So an AutoDetectPASV below the per-user key is read by neither step.

Take a per-user "\\Default" key that holds AutoDetectPASV = 1 and no PassiveMode. Today Load finds no PassiveMode and takes the setting's default, and Save writes that default to the machine key. The per-user key is then deleted, and the 1 goes with it. The rename that follows finds no old name in the machine's "\\Default", because Save writes present names. With the change, the 1 is put into the settings object between Load and Save, so the machine key receives PassiveMode = 1. That matters because 1 means that PASV replies use the configured PASVAddress: the address survives the move today, but the mode that makes it effective does not.

One alternative is to run the existing rename over the per-user key before Load. I decide against it because it would rewrite names in a key that must stay usable when the move fails, and MigrateSettings promises that failures leave the values where they were. Reading the old number and calling Set on the loaded object leaves AutoDetectPASV untouched until the whole key is deleted. Save to a key other than the loaded one writes every value, so nothing special is needed to get the number into the machine key.

The old number has to be applied after Load, because Load would otherwise overwrite it. It also has to win over a PassiveMode found in the per-user key. Load writes missing values back with their defaults, so after a move that failed at an earlier start the per-user key may hold both names, with PassiveMode being only a default. Letting the present name win would lose the number on the second attempt. The machine rename already gives the old name precedence, so both paths follow the same rule.

Both paths also need the same idea of what counts as an old value, so I put that into QueryOldPassiveMode. It keeps the present check: QueryValue must succeed first, and a line that cannot be read does not count. A value that reads but is not a REG_DWORD still gives 0, as it does in the rename now. An out-of-range number is different in the move: Set refuses it, and the object keeps what Load gave it. For example, 7 is probably outside the range of PassiveMode, and the setting then stays at the loaded value. The machine rename still copies the number as it stands.

The rename has a smaller weakness of the same sort. It calls DeleteValue on AutoDetectPASV and then SetDWORDValue for PassiveMode without looking at the result, so if the store refuses the new value, the number is gone. I reverse the two calls and delete only after SetDWORDValue returns ERROR_SUCCESS. For a subkey with AutoDetectPASV = 2 the normal result is unchanged: PassiveMode = 2 and no old value. Both changes go through the same open key, so they are still written together when it closes.

The new read needs a key below the per-user base, and the file opens such keys awkwardly today. Subkey throws away the root that SplitRegistryPath returns, and every caller then names HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE by hand next to a path that already says it. A fifth pairing of that kind is easy to get wrong. OpenPath takes the full path and uses the root it names, so MoveUISettings, the rename and the new read all open their keys in one way. The two base constants begin with exactly those root names, so the same keys are opened as before.

For the location of the old value I use the subkey in the PassiveMode row of the settings table, not a literal "\\Default". That is where Load looks for the present name, so the two cannot drift apart. The key opened for the read is closed when the helper returns, before the per-user key is deleted.

A test should store AutoDetectPASV = 1 in the per-user "\\Default" with no machine "\\Settings", run MigrateSettings, and expect PassiveMode = 1 in the machine's "\\Default" and no per-user key. A second case should hold both names with different numbers and expect the old one to win. A third should use an out-of-range old number and expect the loaded value. The machine rename needs a case confirming that a readable number still moves and an unreadable line stays.

@@ -12,18 +12,27 @@
 // What older versions called the PassiveMode setting.
 constexpr char kOldPassiveModeName[] = "AutoDetectPASV";
 
-std::string Subkey(const std::string& path) {
+// Opens the key of a full path in the root that the path names, making it when missing.
+bool OpenPath(CRegistryKey& key, const std::string& path) {
     std::string subkey;
-    SplitRegistryPath(path, subkey);
-    return subkey;
+    const HKEY root = SplitRegistryPath(path, subkey);
+    return root != kNullKey && key.Create(root, subkey.c_str()) == 0;
+}
+
+// The number that key holds under the old name. False when no such value reads: a line that
+// cannot be read does not count as one.
+bool QueryOldPassiveMode(CRegistryKey& key, uint32_t& passiveMode) {
+    if (key.QueryValue(kOldPassiveModeName) != ERROR_SUCCESS) return false;
+    key.QueryDWORDValue(kOldPassiveModeName, &passiveMode, 0);
+    return true;
 }
 
 // True when the values reached the machine's registry file.
 bool MoveUISettings() {
     CRegistryKey from;
     CRegistryKey to;
-    if (from.Create(HKEY_CURRENT_USER, (Subkey(kUserRegistryKey) + kUISubkey).c_str()) != 0 ||
-        to.Create(HKEY_LOCAL_MACHINE, (Subkey(kServerRegistryKey) + kUISubkey).c_str()) != 0)
+    if (!OpenPath(from, std::string(kUserRegistryKey) + kUISubkey) ||
+        !OpenPath(to, std::string(kServerRegistryKey) + kUISubkey))
         return false;
     for (const UISettingRow& row : kUISettingRows) {
         uint32_t value = 0;
@@ -38,24 +47,35 @@
 }
 
 void RenameAutoDetectPASV() {
-    const std::string base = Subkey(kServerRegistryKey);
+    const std::string base = kServerRegistryKey;
     std::list<std::string> names;
     {
         CRegistryKey key;
-        if (key.Create(HKEY_LOCAL_MACHINE, base.c_str()) != 0 || !key.EnumSubKeys(names)) return;
+        if (!OpenPath(key, base) || !key.EnumSubKeys(names)) return;
     }
     for (const std::string& name : names) {
-        std::string subkey = base;
-        subkey.append("\\").append(name);
         CRegistryKey key;
-        if (key.Create(HKEY_LOCAL_MACHINE, subkey.c_str()) != 0) continue;
+        uint32_t passiveMode = 0;
         // Only a value that reads moves: a line that cannot be read stays as it stands.
-        if (key.QueryValue(kOldPassiveModeName) != ERROR_SUCCESS) continue;
-        uint32_t passiveMode = 0;
-        key.QueryDWORDValue(kOldPassiveModeName, &passiveMode, 0);
-        key.DeleteValue(kOldPassiveModeName);
-        key.SetDWORDValue(DescribeSetting(NumberSetting::PassiveMode).name, passiveMode);
+        if (!OpenPath(key, base + "\\" + name) || !QueryOldPassiveMode(key, passiveMode)) continue;
+        // The old value goes only once the new one is stored.
+        if (key.SetDWORDValue(DescribeSetting(NumberSetting::PassiveMode).name, passiveMode) ==
+            ERROR_SUCCESS)
+            key.DeleteValue(kOldPassiveModeName);
     }
+}
+
+// Gives settings, just loaded from the per-user key, the passive mode which that key holds
+// under the old name; a number out of range leaves what was loaded. The old name wins over the
+// present one, as in RenameAutoDetectPASV: Load writes missing values with their defaults, so
+// a PassiveMode beside the old value may be no more than that.
+void TakeOldPassiveMode(CSettings& settings) {
+    const SettingRow& row = DescribeSetting(NumberSetting::PassiveMode);
+    CRegistryKey key;
+    uint32_t passiveMode = 0;
+    if (OpenPath(key, std::string(kUserRegistryKey) + row.subkey) &&
+        QueryOldPassiveMode(key, passiveMode))
+        settings.Set(NumberSetting::PassiveMode, passiveMode);
 }
 
 }  // namespace
@@ -66,6 +86,7 @@
         const bool uiMoved = MoveUISettings();
         CRegistrySettings settings;
         settings.Load(kUserRegistryKey);
+        TakeOldPassiveMode(settings);
         // The old values are deleted only once their copy is safely written.
         CRegistryKey software;
         if (settings.Save(kServerRegistryKey) && uiMoved &&
